Restarting animations with PauseAnimations, and setting phases with a recursive SetAnimationPhase, reaches the controllers of an object and of its children but skips those on the properties attached to these objects. NiTimeController::StopAnimations does cover properties, so an animated material that was stopped with its subtree stays stopped after a restart, and its phase drifts from the rest of the scene. Both calls should also reach the controllers of properties attached to the starting object and to the objects below it. A non-recursive SetAnimationPhase must keep changing the object's own controllers only.

PauseAnimations with bStop false and SetAnimationPhase with bRecursive true go down the scene in the same way. Each one casts pkObject to NiNode, loops over the child slots up to GetArrayCount, and calls itself on every child that is not null. That loop is the only way either function gets from one object to the next, so whatever hangs on an object by some other link is never reached.

Properties hang on by another link. NiAVObject keeps them in its own list, returned by GetPropertyList, and they are not in the child array of NiNode. A property can carry time controllers like any other animated object: the comment on NiTimeController::StartAnimations and StopAnimations says that those functions cover everything below the object, and it names properties and children. The stopping side of PauseAnimations probably goes through StopAnimations, so the gap shows up as an asymmetry: a stop reaches a property's controller, and the restart that should follow does not.

Take a node with one child, where the child has a property with one controller of phase 0, and let the game time be 12.5. After the subtree is stopped, PauseAnimations on the node with bStop false visits the node and the child. Today the property's controller keeps phase 0 and stays inactive, so the child moves again while its material is frozen. With properties included, that controller gets phase -12.5 and is started with the others.

SetAnimationPhase shows the same gap without any stop. Called on that node with -2.0f and bRecursive true, it sets -2 on the controllers of the node and the child, and the property's controller stays at 0. Under the new behaviour it gets -2 as well. With bRecursive false the function returns before it descends, so the property keeps phase 0 both before and after the change, which is right for a call that asks for the object's own controllers only.

The two loops differ only in the call they make for each child, so I don't want to add a second, longer loop to each of them. I put the descent in one helper in the anonymous namespace, ForEachAttached, which hands the properties and then the children of one object to a callable. Each function passes a lambda that calls the function itself again. If the set of attached things has to grow later, it grows for both functions at once.

Another way would be to call NiTimeController::StartAnimations for the restart, since it already covers properties. It takes only an object and a time, though, and as declared it promises to start controllers, not to switch them to APP_TIME or to give them a phase. The restart here needs those settings on each controller before Start(-NI_INFINITY), so I would still need a walk of my own to apply them. SetAnimationPhase has no engine counterpart among the static functions of NiTimeController at all. Keeping the recursion in this file is the smaller step.

The helper starts with a cast to NiAVObject, because that is the class that owns the property list, and it returns when the cast fails. This also ends the recursion on a property: the function handles the property's controllers, then ForEachAttached finds no scene object and hands nothing on. A leaf object that is not a NiNode now gets its properties visited, which matters because geometry is the most likely place for an animated material. The loop over children keeps its present form, with the null test for empty slots and with GetArrayCount read on each step.

A property may be attached to several objects, and then it is visited once for each of them. Both operations can take that: setting the same phase twice changes nothing, and a second restart puts the controller in the same state as the first one while the game time stands still. Remembering visited properties in a set would cost an allocation during the walk to save a few cheap stores, so I leave it out. The property list is only read here, and GetNext moves the position on before the visit takes place.

The signatures stay as they are, and the comments in the header already speak of each controller of the subtree, so the new behaviour sits closer to what they say. I include NiProperty.h directly, because the helper now names NiProperty and converts it to NiObjectNET. That conversion needs the complete class, and it probably holds, since StopAnimations takes a NiObjectNET and reaches properties from there. The comment at the top of the file should mention properties too.

A test should attach a property with a controller to the starting node and another one to a leaf below it. After a stop and a restart, both controllers should be active, in application time, with phase equal to minus the game time. A recursive SetAnimationPhase should set both phases, and a non-recursive call should leave both alone. One property shared by two leaves is worth a case as well, to show that the repeated visit does no harm.

@@ -1,6 +1,7 @@
 /*
- * Works over a scene graph. It restarts or stops time controllers across a subtree, sets animation
- * phases, and detaches a dynamic effect from every node it lists. Depth-first walks go through
+ * Works over a scene graph. It restarts or stops time controllers across a subtree and sets their
+ * phases, on attached properties as well as on the scene objects themselves, and it detaches a
+ * dynamic effect from every node it lists. Depth-first walks with a callback go through
  * Walk, whose callback codes decide whether to descend, skip or stop; EnumNodes and EnumNodesEx
  * wrap it, and FindNode uses it to test membership. FindNodeByPath resolves names joined by ':',
  * and GenerateFullPath builds that form by handing each ancestor's name to a buffer or string
@@ -12,6 +13,7 @@
 #include "platform/AsciiNames.h"
 
 #include <NiMath.h>
+#include <NiProperty.h>
 #include <NiTimeController.h>
 
 #include <cstring>
@@ -84,6 +86,33 @@
     return pkObject == pvContext ? 1 : 0;
 }
 
+// Hands what is attached directly to pkObject to kVisit: its properties first, then its children.
+// NiTimeController::StopAnimations covers both kinds too, so a restart reaches what a stop reached.
+template <class Visit> void ForEachAttached(NiObjectNET* pkObject, const Visit& kVisit)
+{
+    // Only scene objects hold properties and children; for any other object, a property included,
+    // there is nothing to hand on.
+    NiAVObject* pkAVObject = NiDynamicCast(NiAVObject, pkObject);
+    if (!pkAVObject)
+        return;
+    // A property shared by several objects is handed on once for each of them.
+    const NiPropertyList& kProperties = pkAVObject->GetPropertyList();
+    NiTListIterator kPos = kProperties.GetHeadPos();
+    while (kPos)
+    {
+        NiProperty* pkProperty = kProperties.GetNext(kPos).Get();
+        if (pkProperty)
+            kVisit(pkProperty);
+    }
+    NiNode* pkNode = NiDynamicCast(NiNode, pkAVObject);
+    for (unsigned int ui = 0; pkNode && ui < pkNode->GetArrayCount(); ++ui)
+    {
+        NiAVObject* pkChild = pkNode->GetAt(ui);
+        if (pkChild)
+            kVisit(pkChild);
+    }
+}
+
 // Hands the names from the top of the hierarchy down to pkObject to kAppend, in that order.
 template <class Append>
 void ForEachPathName(const NiAVObject* pkObject, bool bSkipRoot, const Append& kAppend)
@@ -129,13 +158,8 @@
         pkController->Stop();
         pkController->Start(-NI_INFINITY);
     }
-    NiNode* pkNode = NiDynamicCast(NiNode, pkObject);
-    for (unsigned int ui = 0; pkNode && ui < pkNode->GetArrayCount(); ++ui)
-    {
-        NiAVObject* pkChild = pkNode->GetAt(ui);
-        if (pkChild)
-            PauseAnimations(pkChild, false);
-    }
+    // Properties are restarted as well: an animated material runs on its own controllers.
+    ForEachAttached(pkObject, [](NiObjectNET* pkAttached) { PauseAnimations(pkAttached, false); });
 }
 
 void SetAnimationPhase(NiObjectNET* pkObject, float fPhase, bool bRecursive)
@@ -148,13 +172,9 @@
     // Only the object's own controllers change unless bRecursive is set.
     if (!bRecursive)
         return;
-    NiNode* pkNode = NiDynamicCast(NiNode, pkObject);
-    for (unsigned int ui = 0; pkNode && ui < pkNode->GetArrayCount(); ++ui)
-    {
-        NiAVObject* pkChild = pkNode->GetAt(ui);
-        if (pkChild)
-            SetAnimationPhase(pkChild, fPhase, true);
-    }
+    // The subtree includes the properties attached to pkObject and to the objects below it.
+    ForEachAttached(pkObject,
+                    [fPhase](NiObjectNET* pkAttached) { SetAnimationPhase(pkAttached, fPhase, true); });
 }
 
 bool FindNode(NiAVObject* pkRoot, NiAVObject* pkObject)
